The record database repeats the same SQLite call details throughout. Text that SQLite must copy is bound with the same pointer, size cast and destructor argument in five places. Each plain SQL run and each prepared statement spells out its own unused arguments and result comparison. Opening the database also collects an error message that is freed without being read. This buries what each operation does and makes a slip in one copy easy to miss. State these details once, and keep the stored data, results, error texts and order of operations exactly as they are.

The class repeats three kinds of call to SQLite, and each is written out in full wherever it occurs. Binding copied text takes the statement, the index, data(), a static_cast<int> of size() and SQLITE_TRANSIENT. This happens twice for m_pInsert, once for m_pStoredJson and twice for m_pReject. Running plain SQL happens four times: for kSchema, for the DELETE in KeepAside, and for the statements in Begin and Commit. Preparing happens three times in Open, always with -1 as the length, nullptr for the tail and a comparison with SQLITE_OK.

None of this is wrong today, but the repetition hides the parts that differ. In a bind line, only the statement, the index and the string matter, yet the string is named twice, once for data() and once for size(). A copied line in which only one of the two names is changed still compiles, and it would bind one string's bytes with another string's length. Taking the string as a single argument rules that mistake out.

Open has a small extra awkwardness. It declares message, passes its address to sqlite3_exec for the schema and frees it in the failure branch, but it never reads the text. The error is built from ErrorText(), and the comment there already says that the reason is read from the connection. Passing nullptr for that argument is allowed by sqlite3_exec. It only means that SQLite does not allocate a second copy of the message, while the connection's error state is set as before. So the variable and the sqlite3_free call can both go.

I will put three small functions into the anonymous namespace: BindText, Execute and Prepare. Free functions suit this better than private members, because none of them needs anything from CRecordDb beyond the handle passed in, and the class declaration can stay as it is. Execute and Prepare return bool, since every call site only asks whether the result was SQLITE_OK. The code itself is not lost, because the connection keeps it.

Execute and Prepare take the SQL as const std::string&. The call sites pass a mixture: kSchema, kStoredJson and kReject are character arrays, insert is a std::string that has been rewritten, and the DELETE is concatenated from a literal and kRejectedRows. With a string parameter they all read the same, and the parentheses and c_str() around the DELETE disappear. The price is a short-lived copy of the literals, which is negligible beside running or compiling SQL. The temporary lives until the full expression ends, so the pointer is valid throughout the SQLite call.

The source argument in Add must stay a direct sqlite3_bind_text call. It is a const char* bound with length -1 and SQLITE_STATIC, and the comment above it explains that it is not copied and must remain valid until the next reset. Sending it through BindText would turn it into a temporary string and a copy, which would change its lifetime rule and make that comment false. The blob in KeepAside also stays direct: it is the only one of its kind, and its length is capped by kRejectedHeadBytes.

Take Add with station "ST4". At present the second bind passes station.data(), the length 3 and SQLITE_TRANSIENT to index 2 of m_pInsert. With BindText(m_pInsert, 2, station), SQLite receives the same pointer, the same 3 and the same SQLITE_TRANSIENT. An empty station also behaves the same: data() of an empty std::string is not null, so the value bound is an empty text and not SQL NULL, before and after. The binds' return codes are ignored today, and BindText returns void, so that does not change either.

For KeepAside, with the limit at 10000, the present code runs "DELETE FROM rejected WHERE rowid <= last_insert_rowid() - 10000", and Execute receives exactly that string. The || still runs the trim only after the insert's step has returned SQLITE_DONE, and a failure of either still reaches ErrorText() with the connection's latest error. In Open, the chain likewise keeps its order of schema, insert, stored text and reject, and stops at the first failure. If the schema fails there, the three prepares are skipped and the text still begins with "cannot set up the database ".

Prepare takes the statement pointer by reference and hands its address to sqlite3_prepare_v2. The members are therefore filled directly, just as they are now, and a failed prepare leaves the same null pointer behind. Begin and Commit become a single call each and return the same bool. Callers such as the import and collector commands check those results, so the meaning of true and false must not shift.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should add a record and expect Stored, add the identical line again and expect Repeat, and add different text under the same id and expect Conflict, because that path uses both Add statements. Another should keep aside a message with an empty payload and check that topic and reason read back unchanged. A third should group several Adds between Begin and Commit and find the rows afterwards.

@@ -104,6 +104,26 @@
 // SQLITE_BUSY.
 constexpr int kBusyWaitMs = 5000;
 
+// Binds a copy of text, so the caller's string need not outlive the call.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text)
+{
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs SQL whose rows, if any, are not wanted. On failure the connection holds the reason, where
+// ErrorText reads it.
+bool Execute(sqlite3* db, const std::string& sql)
+{
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Compiles one statement into stmt, which the caller finalizes. A failure is reported as in
+// Execute.
+bool Prepare(sqlite3* db, const std::string& sql, sqlite3_stmt*& stmt)
+{
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 CRecordDb::~CRecordDb()
@@ -151,16 +171,14 @@
         const size_t end = insert.find("')", at);
         insert.replace(at, end + 2 - at, "json_extract(?1, '$." + insert.substr(at + 3, end - at - 3) + "')");
     }
-    char* message = nullptr;
     // Creates the schema (WAL, and FULL sync so each commit reaches the disk) and then the three
     // statements. The || chain stops at the first failure, and ErrorText reads the reason from the
     // connection.
-    if (sqlite3_exec(m_pDb, kSchema, nullptr, nullptr, &message) != SQLITE_OK ||
-        sqlite3_prepare_v2(m_pDb, insert.c_str(), -1, &m_pInsert, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(m_pDb, kStoredJson, -1, &m_pStoredJson, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(m_pDb, kReject, -1, &m_pReject, nullptr) != SQLITE_OK) {
+    if (!Execute(m_pDb, kSchema) ||
+        !Prepare(m_pDb, insert, m_pInsert) ||
+        !Prepare(m_pDb, kStoredJson, m_pStoredJson) ||
+        !Prepare(m_pDb, kReject, m_pReject)) {
         error = "cannot set up the database " + path + ": " + ErrorText();
-        sqlite3_free(message);
         return false;
     }
     // By now the schema has been written, so the file exists; its identity is taken for
@@ -249,8 +267,8 @@
     // again. record and station are copied, but source is bound without a copy and must stay valid
     // until the next reset, as a string literal does.
     sqlite3_reset(m_pInsert);
-    sqlite3_bind_text(m_pInsert, 1, record.data(), static_cast<int>(record.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(m_pInsert, 2, station.data(), static_cast<int>(station.size()), SQLITE_TRANSIENT);
+    BindText(m_pInsert, 1, record);
+    BindText(m_pInsert, 2, station);
     sqlite3_bind_text(m_pInsert, 3, source, -1, SQLITE_STATIC);
     if (sqlite3_step(m_pInsert) != SQLITE_DONE) {
         why = ErrorText();
@@ -260,7 +278,7 @@
     if (sqlite3_changes(m_pDb) == 1)
         return Added::Stored;
     sqlite3_reset(m_pStoredJson);
-    sqlite3_bind_text(m_pStoredJson, 1, key.strId.data(), static_cast<int>(key.strId.size()), SQLITE_TRANSIENT);
+    BindText(m_pStoredJson, 1, key.strId);
     if (sqlite3_step(m_pStoredJson) != SQLITE_ROW) {
         why = ErrorText();
         return Added::Failed;
@@ -278,8 +296,8 @@
                           std::string& error)
 {
     sqlite3_reset(m_pReject);
-    sqlite3_bind_text(m_pReject, 1, topic.data(), static_cast<int>(topic.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(m_pReject, 2, why.data(), static_cast<int>(why.size()), SQLITE_TRANSIENT);
+    BindText(m_pReject, 1, topic);
+    BindText(m_pReject, 2, why);
     sqlite3_bind_int64(m_pReject, 3, static_cast<sqlite3_int64>(payload.size()));
     sqlite3_bind_blob(m_pReject, 4, payload.data(),
                       static_cast<int>(std::min<size_t>(payload.size(), kRejectedHeadBytes)), SQLITE_TRANSIENT);
@@ -287,10 +305,8 @@
     // up to 500 are deleted, leaving 501 to 10500. last_insert_rowid is this connection's own
     // insert.
     if (sqlite3_step(m_pReject) != SQLITE_DONE ||
-        sqlite3_exec(
-            m_pDb,
-            ("DELETE FROM rejected WHERE rowid <= last_insert_rowid() - " + std::to_string(kRejectedRows)).c_str(),
-            nullptr, nullptr, nullptr) != SQLITE_OK) {
+        !Execute(m_pDb,
+                 "DELETE FROM rejected WHERE rowid <= last_insert_rowid() - " + std::to_string(kRejectedRows))) {
         error = ErrorText();
         return false;
     }
@@ -301,11 +317,11 @@
 {
     // IMMEDIATE takes the write lock at once, so a busy database shows here after the busy wait
     // rather than at the first Add. Without a transaction, each Add commits and syncs on its own.
-    return sqlite3_exec(m_pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Execute(m_pDb, "BEGIN IMMEDIATE");
 }
 
 bool CRecordDb::Commit()
 {
     // Ends what Begin opened and makes every Add since then durable in one sync.
-    return sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-}
+    return Execute(m_pDb, "COMMIT");
+}
